With -t or -to, an encoded subtitle that starts shortly before the output's end keeps its full display time, so the subtitle track runs past the duration the user asked for. Encoded subtitles should stop being shown at that limit, and one whose display would only begin at or after it should not be written. Other outputs fed by the same stream must keep their own timing.

`encode_subtitle` moves the subtitle onto the output's time line, makes `end_display_time` relative to the start of display, and hands `sub` straight to `write_subtitle_packet`. Nothing in that step compares the end of display with `of.duration_limit`, which holds -t or -to in microseconds. `track_under_time_limit` tells whether the track is still within the limit, but that is a question about where the track stands, not about how long a subtitle stays on screen. The packet writer probably derives the packet's duration, and for DVB the time of the clearing packet, from `end_display_time`, so both inherit the overrun.

Take a limit of 10,000,000 and a subtitle at 9,000,000 with a display time of 0 to 5000 ms. Today `write_subtitle_packet` receives an end of 5000, which means the text lasts until 14 seconds in a 10-second output. With the new calculation the room left is 1000 ms, so it receives 1000 and the text ends at 10 seconds. A subtitle lasting 400 ms from the same start keeps its 400, because the result never exceeds the time asked for.

The obvious shortcut is to lower `sub.end_display_time` in place. I don't want that, because `sub` is a reference and the comment above the function says a further track sees what was done to it. An output limited to 10 seconds would then shorten the subtitle for a second output that runs to 60. I therefore cut a local `AVSubtitle` and pass that on. It is a shallow copy that shares the rectangles, and it must not be freed; `sub` stays responsible for them. Changing the value before the call also means the writer needs no knowledge of the limit.

There is one awkward case: a start display delay. With the same limit, a subtitle at 9,000,000 whose `start_display_time` is 1500 ms lands at 10,500,000. Clamping alone would give it a display time of 0 and still write it after the end. For DVB, the clearing packet could then even come before the packet it clears. So I return when `sub.pts` is at or past the limit, after `start_display_time` has been reset, which leaves `sub` with a consistent start and end. An output without a limit holds `INT64_MAX`; the helper returns the asked time at once there, which also avoids an overflow when the subtitle's time is negative. I round the remaining room down to whole milliseconds, so the cut does not itself add time past the limit. Less than a millisecond of room therefore gives a display time of 0.

Tests should pin down the 5000 to 1000 ms cut, the 400 ms subtitle left alone, the delayed subtitle that is not written, and an output without -t whose durations stay as they are. A case with two outputs, only the first of them limited, should show that the second keeps the full 5000 ms. For a DVB encoder, the clearing packet should fall at the limit when the subtitle is cut.

@@ -58,8 +58,19 @@
     return true;
 }
 
+// How long (milliseconds) a subtitle shown from `from` may stay: the time asked for, or what is left until
+// the output's duration limit when that is less. `from` is in microseconds on the output's time line.
+uint32_t display_time_within_limit(const MuxOutput& of, int64_t from, uint32_t asked) {
+    if (of.duration_limit == INT64_MAX)
+        return asked;
+    const int64_t room =
+        av_rescale_q_rnd(of.duration_limit - from, AV_TIME_BASE_Q, kMilliseconds, AV_ROUND_DOWN);
+    return static_cast<uint32_t>(std::clamp<int64_t>(room, 0, asked));
+}
+
 // The subtitle is made relative to its own start (the encoders want a start of 0) as it is encoded; a
-// further track then sees it so.
+// further track then sees it so. The cut at the output's duration limit (-t, -to) is for this output
+// alone: a further track does not see it.
 void encode_subtitle(MuxOutput& of, OutputTrack& ost, AVSubtitle& sub) {
     if (sub.pts == AV_NOPTS_VALUE) {
         av_log(nullptr, AV_LOG_ERROR, "Subtitle packets must have a pts\n");
@@ -78,7 +89,11 @@
         sub.pts = at + av_rescale_q(sub.start_display_time, kMilliseconds, AV_TIME_BASE_Q);
         sub.end_display_time -= sub.start_display_time;
         sub.start_display_time = 0;
-        if (!write_subtitle_packet(of, ost, sub, n == 1))
+        if (sub.pts >= of.duration_limit)
+            return;  // its display delay puts it past the output's end
+        AVSubtitle shown = sub;  // the rectangles stay with `sub`
+        shown.end_display_time = display_time_within_limit(of, sub.pts, sub.end_display_time);
+        if (!write_subtitle_packet(of, ost, shown, n == 1))
             return;
     }
 }
